Rewrite how the keyboard section code decides what it accepts. Today the limits on pattern are split between a helper, which only refuses pattern 0, and the builder, which refuses the upper values of pattern and touch and judges the swing ratio. The test for reusing a locked section mixes clock, meter and chord comparisons in one long negated condition followed by an index loop. I want the settings rules together, and the clock and chord rules each readable on their own, so that a later rule has one obvious home. Results, error texts and their order must stay as they are.

The need here is structural, not a wrong result. settings_bounded sounds like the full answer to whether the settings are usable, but its comment admits that the upper limits of pattern and touch are left to the builder. A reader who trusts the name would take pattern 5 as bounded, because the helper only tests that pattern is not 0. The builder then adds its own test for pattern above 4 and touch above 3, followed by a separate block for the swing ratio.

The matching function has the same kind of problem. Its first condition is a chain of inequalities joined with ||, covering length, resolution, time signature, meter points and chord count. The loop then negates four more comparisons for each chord. To learn what a matching part is, I have to invert both conditions in my head. This is the function that generation consults before it reuses a stored section part, so its rule ought to be easy to read.

For the settings, I complete settings_bounded so that its name is true: pattern must be 1 to 4 and touch at most 3, next to the existing limits on density_tier, push, rate, level, density and humanize. A new check_settings then holds both refusals, first the bounded controls and then the swing ratio, and returns the text of the first broken rule. The builder asks one question and passes the error on, exactly as it already does for the grips and the performance.

I considered folding the swing ratio into settings_bounded as well, which would leave a single boolean. That does not work, because the two refusals have different texts. The tests compare the swing text "swing ratio must be finite and in 1..=3" exactly, and they compare the text for unbounded controls too. An expected that carries a string keeps both texts, and it is already the way this code reports errors.

The order of the two refusals matters as well. Settings with pattern 0 and a Swing ratio of 9 break both rules, and today they yield "Keyboard needs a resolved pattern and bounded controls." because that test runs first. check_settings runs settings_bounded first, so the answer stays the same. The ratio must also keep counting only under Swing: with a straight feel, a ratio of 0 or NaN still gets past this check, and I keep a comment that says so.

A concrete case for the settings is pattern 5 with touch 1 and everything else in range. Under the present lines settings_bounded returns true, and the builder refuses only because of its extra comparison with 4. Under the new lines settings_bounded itself returns false, check_settings returns the same sentence, and the builder forwards it. Pattern 4 with touch 3 passes both before and after, so the accepted range does not move.

For the match, I split the rule by subject. same_clock states in positive form that length, ticks per quarter, numerator, denominator and meter points agree. It keeps the size comparison in front of meter_points_equal, because that function is documented for two equally long lists. written_for states what it means for one entry to be the grip of one chord: same start, same saturated end, same symbol, and no keys exactly when the chord is a no-chord.

With those two in place the loop has nothing left to explain, so I replace it with std::ranges::equal over the two chord lists, using written_for as the predicate. Both lists are vectors, so their sizes are known and the algorithm returns false for different sizes before it calls the predicate. That covers the separate chord count test and the comment warning that the loop depends on it. The predicate takes two different types, which std::ranges::equal allows, since it only needs something callable with an element of each list. The one new include this requires is <algorithm>.

Take a stored entry that runs from 1920 to 3840 with symbol "Am7" and some keys, facing a chord at 1920 with length 1920 and symbol "Am". Today the loop reaches the symbol comparison, finds a difference and returns false. With the new lines same_span is true, the symbol comparison in written_for is false, and the whole match is false. If the song's symbol is "Am7" again and the chord is not a no-chord, both forms accept the pair.

The edge cases around the chord end stay with chord_end, which I leave alone. A chord at tick 100 with length UINT64_MAX still ends at UINT64_MAX, and written_for compares against that value. The remark that symbols must be spelled alike moves next to the comparison it describes, while the comment on the matching function keeps its statement that notes, dampers and silences are not looked at.

The public signatures do not change, so callers need nothing new. Tests should pin the boundaries: pattern 4 accepted and 5 refused, touch 3 accepted and 4 refused, and the bounded-controls text winning when the swing ratio is bad too. For the match I would pin a part with one chord entry fewer than the song, a respelled symbol, and a rest entry facing a sounding chord, all of which must return false.

@@ -1,5 +1,6 @@
 // One section's keyboard: its grips and phrased line, built and checked together, and the test
 // a locked section passes before its stored part is reused.
+#include <algorithm>
 #include <cmath>
 
 #include "arranger/comp/keys/harmony.hpp"
@@ -14,13 +15,29 @@
 
 bool unit(float value) { return value >= 0.0f && value <= 1.0f; }  // false for NaN
 
-// Pattern 0 counts as unresolved here; the upper limits of pattern and touch are left to the
-// builder. A NaN push is refused too, because its comparison with 1 is false. The rates can be
+// A resolved pattern is 1 to 4 and a touch 0 to 3: the phrasing knows four of each. A NaN push
+// is refused too, because its comparison with 1 is false. The rates can be
 // compared exactly since 0.5, 1 and 2 have exact float values.
 bool settings_bounded(const KeyboardSettings& s) {
-    return s.pattern != 0 && s.density_tier <= 2 && std::fabs(s.push) <= 1.0f &&
+    return s.pattern != 0 && s.pattern <= 4 && s.touch <= 3 && s.density_tier <= 2 &&
+           std::fabs(s.push) <= 1.0f &&
            (s.rate == 2.0f || s.rate == 0.5f || s.rate == 1.0f) && unit(s.level) &&
            unit(s.density) && unit(s.humanize);
+}
+
+// The builder's rules for its settings, answering with the text of the first one broken. The
+// swing ratio counts only when the feel is Swing: with another feel, a ratio of 0 or NaN passes.
+std::expected<void, std::string> check_settings(const KeyboardSettings& s) {
+    if (!settings_bounded(s)) {
+        return std::unexpected("Keyboard needs a resolved pattern and bounded controls.");
+    }
+    const bool swings = s.feel_kind == static_cast<std::uint32_t>(rhythm::FeelKind::Swing);
+    const bool ratio_ok =
+        std::isfinite(s.swing_ratio) && s.swing_ratio >= 1.0f && s.swing_ratio <= 3.0f;
+    if (swings && !ratio_ok) {
+        return std::unexpected(rhythm::make_rhythm_error(rhythm::RhythmErrorKind::InvalidSwingRatio).message);
+    }
+    return {};
 }
 
 // Saturates instead of wrapping. A chord at tick 100 with length UINT64_MAX ends at UINT64_MAX,
@@ -28,6 +45,27 @@
 std::uint64_t chord_end(const sequencer::Chord& chord) {
     return chord.length_ticks > UINT64_MAX - chord.start_tick ? UINT64_MAX
                                                               : chord.start_tick + chord.length_ticks;
+}
+
+// Whether the part runs on the song's own clock. The sizes of the meter lists are compared first,
+// because meter_points_equal takes two equally long lists.
+bool same_clock(const KeyboardSectionPart& part, const sequencer::Song& song) {
+    return part.length_ticks == song.length_ticks &&
+           part.ticks_per_quarter == song.ticks_per_quarter &&
+           part.numerator == song.time_signature.numerator &&
+           part.denominator == song.time_signature.denominator &&
+           part.meter_points.size() == song.meter_points.size() &&
+           sequencer::meter_points_equal(part.meter_points, song.meter_points);
+}
+
+// Whether the entry is the grip of this very chord. Symbols must be spelled alike, so a chord
+// rewritten under another name fails. An entry without keys is a rest, so it has to face a
+// no-chord, and an entry with keys must not.
+bool written_for(const KeyboardChordEntry& entry, const sequencer::Chord& chord) {
+    const bool same_span =
+        entry.start_tick == chord.start_tick && entry.end_tick == chord_end(chord);
+    return same_span && entry.symbol == chord.symbol &&
+           entry.keys.empty() == style::is_no_chord(chord);
 }
 
 }  // namespace
@@ -44,17 +82,7 @@
 std::expected<KeyboardSectionPart, std::string> build_keyboard_section_part(
     const sequencer::ValidatedSong& checked, const KeyboardSettings& settings) {
     const sequencer::Song& section_song = checked.song();
-    // A pattern above 4 or a touch above 3 is unresolved too: the phrasing knows four of each.
-    if (!settings_bounded(settings) || settings.pattern > 4 || settings.touch > 3) {
-        return std::unexpected("Keyboard needs a resolved pattern and bounded controls.");
-    }
-    // The ratio is judged up front but counts only when the feel is Swing. With another feel, a
-    // ratio of 0 or NaN does not stop the build here.
-    const bool swing_ok = std::isfinite(settings.swing_ratio) && settings.swing_ratio >= 1.0f &&
-                          settings.swing_ratio <= 3.0f;
-    if (settings.feel_kind == static_cast<std::uint32_t>(rhythm::FeelKind::Swing) && !swing_ok) {
-        return std::unexpected(rhythm::make_rhythm_error(rhythm::RhythmErrorKind::InvalidSwingRatio).message);
-    }
+    if (auto ok = check_settings(settings); !ok) return std::unexpected(std::move(ok.error()));
     auto grips = build_keyboard_grips(section_song);
     if (!grips) return std::unexpected(std::move(grips.error()));
     auto performance = phrase_keyboard_section(section_song, *grips, settings);
@@ -76,30 +104,10 @@
 }
 
 // Compares timing and written harmony only; the notes, dampers and silences of the performance are
-// not looked at. Symbols must be spelled alike, so a chord rewritten under another name fails the
-// match.
+// not looked at. Chord lists of different lengths do not match.
 bool keyboard_section_matches_source(const KeyboardSectionPart& part,
                                      const sequencer::Song& song) {
-    // The chord counts must agree before the loop below, which uses one index for both lists.
-    if (part.length_ticks != song.length_ticks || part.ticks_per_quarter != song.ticks_per_quarter ||
-        part.numerator != song.time_signature.numerator ||
-        part.denominator != song.time_signature.denominator ||
-        part.meter_points.size() != song.meter_points.size() ||
-        !sequencer::meter_points_equal(part.meter_points, song.meter_points) ||
-        part.chords.size() != song.chords.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < part.chords.size(); ++i) {
-        const KeyboardChordEntry& entry = part.chords[i];
-        const sequencer::Chord& chord = song.chords[i];
-        // The end is worked out with the same saturating sum for the song side. An entry without
-        // keys is a rest, so it has to face a no-chord, and an entry with keys must not.
-        if (entry.start_tick != chord.start_tick || entry.end_tick != chord_end(chord) ||
-            entry.symbol != chord.symbol || entry.keys.empty() != style::is_no_chord(chord)) {
-            return false;
-        }
-    }
-    return true;
+    return same_clock(part, song) && std::ranges::equal(part.chords, song.chords, written_for);
 }
 
 }  // namespace arranger
